When save_settings meets an app.json that does not read, it sets the file aside as app.json.bad, so the user can mend it. If an app.json.bad from an earlier failure is already there, it is replaced without a word, and that may be the only copy of the user's real settings. A folder of that name blocks the rename, and the unreadable app.json is then overwritten. An earlier app.json.bad with different content should survive under a numbered name beside it, for a small fixed number of such files. The newest unreadable file must still become app.json.bad.

The purpose of the set-aside step in save_settings is stated in its own comment: the file is kept for the user to mend. The step calls std::rename from app.json to kSettingsBad and discards the result. On POSIX, std::rename silently replaces an existing regular file at the destination. The promise therefore holds for the first unreadable app.json only. The second one destroys the first, and nothing tells the user.

The first file is often the valuable one. Suppose app.json.bad holds {"theme":"dark","sound":1}, a complete record with one value of the wrong type, and the user has not mended it yet. Later app.json is damaged again and holds only {"theme": with nothing after it. Under the present lines the next save renames the fragment over app.json.bad, and the record with the dark theme is gone. With the new behaviour the older record moves to app.json.bad.1, the fragment becomes app.json.bad, and app.json receives the settings being saved.

The same rename has a second weak spot. If app.json.bad is a folder, renaming a regular file onto it fails, and the code carries on by design, so write_file_atomic replaces the unreadable app.json and its text is lost. In the opposite case app.json is a folder and app.json.bad is a regular file. That rename fails as well, and the final write probably fails too, because a file cannot be renamed over a folder. Moving whatever stands at app.json.bad out of the way first solves both cases with the same step.

I consider giving the new unreadable file the number and leaving app.json.bad alone. That would change what the name means: settings.h says that an app.json that does not read is renamed to app.json.bad, and a user or a test looking there would find an old file. Moving the earlier file instead keeps that statement true, because the newest unreadable file always goes to app.json.bad. I also reject timestamps in the name, since they bring in a clock and make the result harder to test, while a number is predictable.

The numbers need a bound, so that a data folder which keeps getting damaged does not collect files without end. I take nine, and the first free number wins, so app.json.bad.1 is normally the oldest. When all nine names are taken, the earlier app.json.bad is left in place and the rename treats it as it does today. I prefer that to shifting the numbered files along and dropping the oldest, because the oldest one is the most likely to hold the user's full record, and later ones are probably damage on top of defaults.

One case should not use up a number. A user may copy app.json.bad back to app.json without mending it, and the next save then finds two files with the same bytes. Replacing one with the other loses nothing, so the earlier file can stay where it is and be overwritten. I compare the bytes through read_whole, and I require that the read succeeds: two files that both cannot be read would otherwise compare as equal empty optionals, although nothing is known about their content.

The comparison has a trap with symbolic links. If app.json is a link to app.json.bad, reading through the link gives identical bytes, yet renaming the link over its own target destroys the only real file. For that reason only two regular files, judged without following links, count as the same. In the link case the real file moves to app.json.bad.1 and its text survives, even though the link that lands at app.json.bad then points at itself.

Both the search for a free name and the check for regular files need the type of an entry without following links, which holds_unreadable_file already obtains from symlink_status. I move that call into one small helper. The standard library may set the error code even when the path is simply absent, so the helper passes not_found through and reports none for any other error. holds_unreadable_file returned false for an error or for not_found, and testing for those two types gives the same answer. For a numbered name only not_found counts as free: a name whose status cannot be taken is skipped, so the search does not risk overwriting something it failed to inspect.

Failures remain non-fatal. If the earlier file cannot be moved, the next rename behaves as it does now, and save_settings still returns only the result of write_file_atomic. That fits the callers, several of which discard the result. If moving the earlier file succeeds but renaming app.json fails, the earlier text is still safe under its number. The extra work happens only when app.json does not read, so an ordinary save costs the same as before.

Tests should start with the two-failure sequence: after the second save, app.json.bad.1 holds the first text, app.json.bad the second, and load_settings returns the saved record. A third different text should put the second one at app.json.bad.2. Identical bytes in app.json and app.json.bad should create no numbered file. A folder at app.json.bad should end up at app.json.bad.1, with the unreadable text in app.json.bad.

Two more checks guard the edges. With app.json.bad.1 to app.json.bad.9 all present, a save must leave those nine untouched, put the newest text in app.json.bad and still succeed. With no app.json.bad at all, the outcome must be what it is today: the unreadable file appears there and no numbered file is created. The comment at the top of the source describes the set-aside step, so it should mention the numbered files too.

@@ -2,13 +2,16 @@
  * Reads, writes and adjusts the settings record of a data folder. Every read goes through the JSON
  * record engine with AppSettings' field table. load_settings falls back to the defaults on any
  * failure, while save_settings first sets aside an app.json that does not read and then writes
- * through the temporary file.
+ * through the temporary file. A different file set aside earlier is not lost to the new one: it
+ * moves to a numbered name (app.json.bad.1 and so on) while one is free.
  */
 #include "app/commands/settings.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/fs.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How many earlier app.json.bad files are kept, as app.json.bad.1 up to this number.
+constexpr int kMaxEarlierBad = 9;
+
+// The type of the entry at `path` itself: not_found when there is none, none when its status
+// cannot be taken. A link is not followed, so a dangling one still counts as something present.
+stdfs::file_type entry_type(const stdfs::path& path) {
+  std::error_code ec;
+  const auto type = stdfs::symlink_status(path, ec).type();
+  // An absent path may set the error code too; its type tells it from a real failure.
+  if (ec && type != stdfs::file_type::not_found) return stdfs::file_type::none;
+  return type;
+}
 
 // The whole file, or nothing when it cannot be read (missing, a folder, no access).
 std::optional<std::string> read_whole(const stdfs::path& path) {
@@ -33,14 +49,36 @@
 
 // Whether a save would replace a file that holds something other than a settings record.
 bool holds_unreadable_file(const stdfs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link still counts as something present.
-  const auto st = stdfs::symlink_status(path, ec);
-  // Only a path that is absent, or whose status cannot be taken, needs no keeping; a folder or
-  // unreadable file then fails read_whole and counts as unreadable.
-  if (ec || st.type() == stdfs::file_type::not_found) return false;
+  const auto type = entry_type(path);
+  // Only a path that is absent, or whose status cannot be taken, needs no keeping; a folder,
+  // dangling link or unreadable file then fails read_whole and counts as unreadable.
+  if (type == stdfs::file_type::not_found || type == stdfs::file_type::none) return false;
   auto bytes = read_whole(path);
   return !bytes || !read_settings_file(*bytes);
+}
+
+// Whether `a` and `b` are regular files with the same bytes, so that either may replace the
+// other. A link does not count: it may lead to the very file it would replace.
+bool same_regular_files(const stdfs::path& a, const stdfs::path& b) {
+  if (entry_type(a) != stdfs::file_type::regular) return false;
+  if (entry_type(b) != stdfs::file_type::regular) return false;
+  const auto bytes = read_whole(a);
+  return bytes && bytes == read_whole(b);
+}
+
+// Makes way at `bad` for `file`: what an earlier save set aside there moves to the first free
+// number, unless it holds the same bytes. With every number taken, or when the move fails, it
+// stays at `bad`.
+void keep_earlier_bad(const stdfs::path& file, const stdfs::path& bad) {
+  if (entry_type(bad) == stdfs::file_type::not_found) return;
+  if (same_regular_files(file, bad)) return;
+  for (int n = 1; n <= kMaxEarlierBad; ++n) {
+    stdfs::path numbered = bad;
+    numbered += "." + std::to_string(n);
+    if (entry_type(numbered) != stdfs::file_type::not_found) continue;
+    (void)std::rename(bad.c_str(), numbered.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
 base::Result<void> save_settings(const stdfs::path& data_dir, const AppSettings& s) {
   const stdfs::path file = data_dir / kSettingsFile;
   if (holds_unreadable_file(file)) {
+    const stdfs::path bad = data_dir / kSettingsBad;
+    // The file set aside earlier may be the only copy of the user's own record.
+    keep_earlier_bad(file, bad);
     // Kept for the user to mend; a failed rename leaves it to be overwritten as before.
-    (void)std::rename(file.c_str(), (data_dir / kSettingsBad).c_str());
+    (void)std::rename(file.c_str(), bad.c_str());
   }
   return base::fs::write_file_atomic(file, data_dir / kSettingsTmp, s.serialize_indented(), 0600);
 }
